The settings code says several things twice. When a settings file is missing, unreadable or not a JSON object, the outcome is the same: its keys drop out and a warning is logged once. Yet the missing case and the other two run through separate branches with near-identical warnings. The override summary is assembled inside the refresh logic, and the text lookup repeats cases that the shared text conversion already handles. Simplify this so each rule is stated once and the refresh steps are easy to follow. Lookup results, warning texts, once-only reporting and hidden values must stay as they are.

I start with `reload()`, because that is where the repetition costs most. After the stamp check it splits on whether the file has a stamp. The branch without one clears `source.bytes` and warns that the file is missing. The other branch reads, compares, parses and warns that the file is not a JSON object. Both are meant to end in the same state: an empty `object` that takes the file's keys out of the merged view.

That shared ending is only implicit today. `object` is set to an empty object before the split, and a comment there explains why it stays empty in some cases. To check that a missing file and a broken file are treated alike, a reader has to follow both branches to the comparison with `source.object`. The two `logOnce` calls are also built by hand from the same pieces, so a change of wording in one can easily miss the other.

The difference between the cases is really just whether there are any bytes. If I read only when there is a stamp and otherwise take `std::nullopt`, then `source.bytes = bytes.value_or("")` covers the missing file and the failed read together. `parseJson` gives a discarded value for text that is no JSON, and an empty text is such a text. One `is_object()` test then separates the usable file from the rest. The explicit `is_discarded()` check becomes unnecessary, since a discarded value is not an object.

I have to keep the order of the steps. The equal-bytes comparison must still come before `source.bytes` is overwritten, and it must still require `bytes` to be present. Otherwise a file that held `{}` and then vanished would be judged by a comparison that only makes sense for a file that was read. The stamp, path and read time are stored just above, so returning early on equal bytes remains safe.

Take an override file at `/tmp/o.json` that held `{"Channel":"b"}` and now holds `[1,2]`. Today the parse succeeds, `is_object()` is false, `object` keeps its initial empty value, and the warning says the override file `/tmp/o.json` is not a JSON object; ignored. With the single path, the parsed array fails `is_object()`, is replaced by `Value::object()`, and the same warning goes out. Either way the result differs from the stored object, so `reload()` returns true and `Channel` leaves that layer.

If the same file is deleted instead, the present code takes the branch without a stamp and warns that it is missing. In the new form `bytes` is empty, the empty text does not parse to an object, and `!stamp` selects the missing wording and the `settings-missing:` key. A file that has a stamp but cannot be read still gets the `settings-corrupt:` key and the not-a-JSON-object text, as it does now. Both prefixes have to survive exactly, because `logOnce` uses the key to decide whether it has already spoken.

The empty path needs its own care. It arises when the override variable is unset after having named a file, and it is no fault, so no warning belongs there. The present code guards only the missing branch with `path.empty()`. I keep that guard at the one remaining call to the warning helper. An empty path should never have a stamp, so guarding both wordings changes nothing in practice.

The wording itself goes into a small function in the anonymous namespace that takes the path, the layer's name and whether the file is missing. The comment about logging only the path moves there too, since that is where the message is now composed. I considered a helper that returns an optional `Value` from the bytes, but the JSON type has broad implicit conversions that make wrapping it in an optional awkward. A plain `Value` tested with `is_object()` says the same with less machinery. A new private member would also need a declaration in the header, which this cleanup does not justify.

In `refresh()` the sequence is watch, reload both layers, merge if needed, but the middle is buried under an `ostringstream` and a loop that describe the overrides. I move that description into its own function beside `shown()`, including the rule that an empty object logs nothing. It can write straight into the stream from `logInfo()`, which emits one line when it is destroyed, so the separate string buffer goes. For `{"Channel":"b","APIKey":"x"}` the line still ends in `Channel="b" APIKey=***`, because each value still passes through `shown()`.

With that gone, I can name the two reload results and use them directly in the merge condition. Both reloads must run unconditionally, so I store each result first and do not put the calls inside an `||`, where a changed info file would skip the override file. The `!loaded_` term stays: if a first load is interrupted by an exception after one layer was stored, the next call still needs to merge. I also build the override `fs::path` once and give it to both the watch and the reload, so they plainly refer to the same file.

`string()` handles a text and a null itself before falling back to `stringValue()`. That function is documented to return texts as they are and null as an empty string, so the special cases add nothing. A missing key gives an empty string both ways, and a number such as 3 gives `"3"`. Callers that join an address from `string("CommunitySiteURL")` get the same text. I leave `boolean()` alone, because the description of `boolValue()` covers numbers and texts but does not spell out booleans.

Tests should pin the behaviour, not the structure. One should move an override file from a valid object to an array, then delete it, then restore it, checking the merged value at each step. With a log observer, it should also check the two warning texts, using a fresh path because each warning appears once per process. Another should check the single override line with a hidden value, and a third `string()` for a text, a number and a missing key. `<optional>` is now included directly, since this code names `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/Files.h"
@@ -32,6 +33,24 @@
   else
     out << value.dump();
   return out.str();
+}
+
+// One line naming every key an override file sets; nothing for a file that sets none.
+void logOverrides(const std::string& path, const Value& object) {
+  if (object.empty()) return;
+  // Written when it goes out of scope.
+  auto line = logInfo();
+  line << "settings: overrides from " << path << ":";
+  for (const auto& [key, value] : object.items()) line << ' ' << key << '=' << shown(key, value);
+}
+
+// Says once that a settings file counts as empty, because it is missing or holds no object.
+// The parser's message may quote the file, and the file holds keys: only the path is logged.
+void warnIgnored(const fs::path& path, const char* what, bool missing) {
+  const std::string name = path.string();
+  const std::string key = (missing ? "settings-missing:" : "settings-corrupt:") + name;
+  const char* problem = missing ? " is missing" : " is not a JSON object";
+  logOnce(LogLevel::Warning, key, std::string("settings: the ") + what + " file " + name + problem + "; ignored");
 }
 
 }  // namespace
@@ -63,26 +82,16 @@
   source.path = path;
   source.stamp = stamp;
   source.readAtNs = files::realNowNs();
-  // Stays empty for a missing or unusable file, so its keys leave the merged view instead of
-  // keeping their last values.
-  Value object = Value::object();
-  if (!stamp) {
-    source.bytes.clear();
-    if (!path.empty())
-      logOnce(LogLevel::Warning, std::string("settings-missing:") + path.string(),
-              std::string("settings: the ") + what + " file " + path.string() + " is missing; ignored");
-  } else {
-    auto bytes = files::read(path, files::SizeCap::Record);
-    // The new stamp and read time are already kept, so equal bytes need no second parse.
-    if (samePath && bytes && *bytes == source.bytes) return false;
-    source.bytes = bytes.value_or("");
-    // The parser's message may quote the file, and the file holds keys: only the path is logged.
-    Value parsed = parseJson(source.bytes);
-    if (bytes && !parsed.is_discarded() && parsed.is_object())
-      object = std::move(parsed);
-    else
-      logOnce(LogLevel::Warning, std::string("settings-corrupt:") + path.string(),
-              std::string("settings: the ") + what + " file " + path.string() + " is not a JSON object; ignored");
+  const auto bytes = stamp ? files::read(path, files::SizeCap::Record) : std::nullopt;
+  // The new stamp and read time are already kept, so equal bytes need no second parse.
+  if (samePath && bytes && *bytes == source.bytes) return false;
+  // A missing or unreadable file reads as an empty text, which is no JSON object either.
+  source.bytes = bytes.value_or("");
+  Value object = parseJson(source.bytes);
+  if (!object.is_object()) {
+    // Empty, so the file's keys leave the merged view instead of keeping their last values.
+    object = Value::object();
+    if (!path.empty()) warnIgnored(path, what, !stamp);
   }
   // Parsed values are compared, so a file that was only reformatted causes no merge.
   if (object == source.object) return false;
@@ -110,19 +119,13 @@
     infoPath_ = root / "Info.json";
     overridePath_ = overridePath;
   }
+  const fs::path overrideFile(overridePath_);
   // Watched before they are read: a change while they are read is told at the next call.
-  watch_.watch({infoPath_, fs::path(overridePath_)});
-  bool changed = reload(info_, infoPath_, "info");
-  if (reload(overrides_, fs::path(overridePath_), "override")) {
-    changed = true;
-    if (!overrides_.object.empty()) {
-      std::ostringstream line;
-      line << "settings: overrides from " << overridePath_ << ":";
-      for (const auto& [key, value] : overrides_.object.items()) line << ' ' << key << '=' << shown(key, value);
-      logInfo() << line.str();
-    }
-  }
-  if (changed || !loaded_) merge();
+  watch_.watch({infoPath_, overrideFile});
+  const bool infoChanged = reload(info_, infoPath_, "info");
+  const bool overridesChanged = reload(overrides_, overrideFile, "override");
+  if (overridesChanged) logOverrides(overridePath_, overrides_.object);
+  if (infoChanged || overridesChanged || !loaded_) merge();
   loaded_ = true;
 }
 
@@ -133,9 +136,8 @@
 }
 
 std::string Settings::string(const std::string& key) {
-  Value v = value(key);
-  if (v.is_string()) return v.get<std::string>();
-  return v.is_null() ? std::string() : stringValue(v);
+  // A text comes back as it is, and a missing key's null as "".
+  return stringValue(value(key));
 }
 
 bool Settings::boolean(const std::string& key) {
